A payment notification or signed order text that is refused gets the body "fail" and nothing else. A missing amount, an unknown trade number, an already paid order and an amount in the wrong unit all look the same to whoever is testing the payment flow. I want every refusal from the three notification pages and the signed-order gateway to state its reason in a response header named `X-Refusal-Reason`. Bodies and status codes must stay exactly as they are, because the channels read them. What is accepted today must still be accepted, and what is refused must still be refused.

The code that answers a payment channel ends in one line of `settle`, which sets the body to "success" or "fail" from a single boolean. Everything that can go wrong has been folded into that boolean by then. `trade` may be empty, `findByTradeNumber` may return null, the amount may differ from `dueOf`, or `orders.pay` may return false. Each of these is a different mistake on the sender's side, and all of them produce the same four letters.

The information is lost even earlier in `tradeOf`. It returns `std::nullopt` when the number is absent, when the amount is absent and when the amount does not parse, so `settle` could not tell these apart even if it wanted to. The gateway does the same with its signature: a missing `sign` pair, undecodable base64, a wrong `sign_type` and a failed verification share one condition and one answer with status 400.

The body cannot carry the reason. The comment on `settle` says that "success" or "fail" is what the channels expect, and a client or test that compares the body with "fail" would break on anything longer. `HttpResponse` has a `headers` vector of name and value pairs, so a header is the natural place. A sender that does not know the header can ignore it. I name it `X-Refusal-Reason` and keep the name in one constant next to `kCent`.

Logging to the console is the other obvious option, but it puts the reason in a different place from the answer. A test that posts a notification holds the response in its hand, and it should be able to check why the refusal happened there. The header also ties each reason to its own request when several notifications arrive close together.

To carry the reason from the reading step to the answering step I need a value that holds either a trade or an explanation. A small struct, `TradeReading`, with an optional `ChannelTrade` and a `problem` string does this. `tradeOf` keeps its parameters and returns this struct, so the two calls that pass its result straight to `settle` keep working as they are written. An extra output parameter would work too, but it would make those nested calls awkward.

Writing the refusal itself belongs in one helper, `refuse`, which sets the body to "fail" and appends the header. It leaves the status alone, because the notification pages do not set one when they refuse, while the gateway sets 400. The gateway therefore keeps its own assignment and calls `refuse` afterwards. With a single helper, a refusal cannot easily be written without its reason.

In `settle` the acceptance condition must not move. It is still an existing order, an amount within `kCent` of what is due, and a true result from `orders.pay`. I therefore try the payment first and only look for a reason once it has not succeeded. Checking `payable()` or a tiny due amount up front would look tidier, but it could refuse something that goes through today. `pay` is documented as recording nothing when it returns false, so examining the order afterwards still describes the state the request met.

The order of the explanations matters, because several can hold at once. An order that is fully paid has nothing due, so any positive amount also differs from the due amount. Saying that the amount is wrong would send the reader in the wrong direction. So I ask first whether the order is still payable, then whether anything is due under that trade number, which covers a settled sub-order in an open order. Only then do I blame the amount. A last branch covers an amount within the tolerance that `pay` nevertheless declines.

Take an order with 3998.00 due and a notification to `/notify/wxpay` with the right trade number and `total_fee` set to 3998. That page counts in hundredths, so the amount becomes 39.98, the difference is far above 0.005, and today the answer is "fail". Afterwards the body is still "fail", and the header reads "the amount is not the 3998.00 due", which points to the unit at once. With `total_fee` set to 399800 the amounts match and the answer is "success" without the header, provided the order is still payable.

As a second example, take a notification to `/notify/alipay` with a correct `out_trade_no` and `total_fee` set to "abc". Today `parseNumber` gives nothing, `tradeOf` returns an empty optional, and the answer is "fail". With the change the same body comes with "total_fee is not a number". If the field is left out altogether, the reason is "total_fee is missing" instead. The early return for a `trade_status` other than TRADE_SUCCESS gets its own reason too.

Two pages can look a trade up under a number that this server gave out earlier: a prepay id in one case and a `tn` in the other. An unknown number there is not the same as a missing field, so a helper called `lookedUp` wraps the optional from `tradeOfPrepayId` or `transaction` together with a fitting explanation. The prepay id is still consulted only when the plain fields give no trade. If neither is present, the reason remains the one from `tradeOf`, namely that `out_trade_no` is missing.

For the gateway I split the combined condition into a function, `signatureProblem`, that returns the first failing step or nothing. It performs the same checks in the same order: the `sign` pair, the decoding, the `sign_type`, then `verifiesAlipaySignature`. A text without a `sign` part leaves `tail` empty, so it stops at the first step, as it effectively does now. Once the signature verifies, the gateway continues to `settle` and can still be refused there with the other reasons, without the 400 status.

Header values should be plain ASCII on a single line, so the reasons are fixed English phrases. The only variable piece is the due amount, formatted by `money`. I do not echo the trade number or the amount received, since the sender has both already and they may contain any characters. The listener probably writes out whatever is in `headers` for every response, because `redirect` most likely relies on that, but this should be confirmed with one real request.

Tests should pin the body and status of each refusal alongside the header, so that the unchanged part is protected as well. Useful cases are a missing and a malformed `total_fee`, an unknown trade number, a second notification for a paid order, a wrong amount, an unknown `prepayid`, a missing and an unknown `tn`, and each signature step with status 400. A successful payment should be checked for the absence of `X-Refusal-Reason`. After a wrong amount, a correct notification for the same order should still succeed, which shows that the refusal changed nothing.

@@ -1,7 +1,7 @@
 // The payment host: GetPayConfig, GetAppPayData, the notifications by which the payment channels
 // report a paid order ("/notify/alipay", "/notify/wxpay", "/notify/unionpay") and the Alipay
 // gateway that takes the app's signed order text ("/gateway/alipay"), as a paid Alipay payment
-// reaches the agency.
+// reaches the agency. A refused payment names its reason in a reply header.
 #include <cmath>
 
 #include "crypto/Base64.h"
@@ -16,6 +16,21 @@
 namespace {
 
 constexpr double kCent = 0.005;
+
+// Where a refused payment says why: its body stays the bare "fail" the channels expect.
+constexpr const char* kRefusalHeader = "X-Refusal-Reason";
+
+// The payment a channel reports, or why its request names none.
+struct TradeReading {
+    std::optional<ChannelTrade> trade;
+    std::string problem;  // empty when there is a trade
+};
+
+// Answers "fail" with its reason: ASCII text on one line, with nothing copied from the request.
+void refuse(HttpResponse& response, const std::string& reason) {
+    response.body = "fail";
+    response.headers.emplace_back(kRefusalHeader, reason);
+}
 
 // Recomputes the pay token from the request's own keys; either device digit is accepted.
 bool tokenMatches(ActionCall& call, bool withOrderCode) {
@@ -68,21 +83,49 @@
 // Records a channel's payment; "success" or "fail" as the channels expect. A channel pays the
 // whole amount due on the order (or sub-order) its trade number names (with the order's code,
 // unless the payment host opened the trade itself): any other number or amount, or an order with
-// nothing due, is refused and changes nothing.
-void settle(PageCall& call, HttpResponse& response, const std::optional<ChannelTrade>& trade, bool withCode = true) {
+// nothing due, is refused with the reason and changes nothing.
+void settle(PageCall& call, HttpResponse& response, const TradeReading& reading, bool withCode = true) {
+    if (!reading.trade) {
+        refuse(response, reading.problem);
+        return;
+    }
+    const ChannelTrade& trade = *reading.trade;
     std::string subOrder;
-    Order* order = trade ? call.state().orders.findByTradeNumber(trade->tradeNumber, subOrder, withCode) : nullptr;
-    const bool exact = order && std::abs(trade->amount - order->dueOf(subOrder)) <= kCent;
-    const bool paid = exact && call.state().orders.pay(*order, trade->amount, subOrder);
-    response.body = paid ? "success" : "fail";
-}
-
-// A trade named by `number` for the amount `amount` reads in `unit`s of a yuan; none without both.
-std::optional<ChannelTrade> tradeOf(const std::optional<std::string>& number, const std::optional<std::string>& amount,
-                                    double unit = 1) {
-    const auto value = amount ? parseNumber(*amount) : std::nullopt;
-    if (!number || !value) return std::nullopt;
-    return ChannelTrade{*number, *value * unit};
+    Order* order = call.state().orders.findByTradeNumber(trade.tradeNumber, subOrder, withCode);
+    if (!order) {
+        refuse(response, "the trade number matches no order");
+        return;
+    }
+    const double due = order->dueOf(subOrder);
+    const bool exact = std::abs(trade.amount - due) <= kCent;
+    // A paid order also fails the amount check, so the order's own state is named first.
+    if (exact && call.state().orders.pay(*order, trade.amount, subOrder)) {
+        response.body = "success";
+    } else if (!order->payable()) {
+        refuse(response, "the order is already paid or cancelled");
+    } else if (due <= kCent) {
+        refuse(response, "nothing is due under the trade number");
+    } else if (!exact) {
+        refuse(response, "the amount is not the " + money(due) + " due");
+    } else {
+        refuse(response, "the order does not take the payment");
+    }
+}
+
+// A trade named by `number` ("out_trade_no") for the amount `amount` ("total_fee") reads in
+// `unit`s of a yuan; without both, the reason.
+TradeReading tradeOf(const std::optional<std::string>& number, const std::optional<std::string>& amount,
+                     double unit = 1) {
+    if (!number) return {std::nullopt, "out_trade_no is missing"};
+    if (!amount) return {std::nullopt, "total_fee is missing"};
+    const auto value = parseNumber(*amount);
+    if (!value) return {std::nullopt, "total_fee is not a number"};
+    return {ChannelTrade{*number, *value * unit}, ""};
+}
+
+// A trade looked up under a number handed out earlier; `problem` is the reason when there is none.
+TradeReading lookedUp(const std::optional<ChannelTrade>& trade, const char* problem) {
+    return {trade, trade ? "" : problem};
 }
 
 // The value of the first `key="..."` pair of an order text.
@@ -97,6 +140,18 @@
     return text.substr(begin, end - begin);
 }
 
+// Why the signature in `tail` (the pairs after the order text) is not accepted; none when it verifies.
+std::optional<std::string> signatureProblem(PageCall& call, const std::string& order, const std::string& tail) {
+    const auto sign = quoted(tail, "sign");
+    if (!sign) return "the order text has no complete sign pair";
+    const auto raw = percentDecode(*sign);
+    const auto signature = raw ? crypto::base64Decode(*raw) : std::nullopt;
+    if (!signature) return "the signature is not percent-encoded base64";
+    if (quoted(tail, "sign_type") != "RSA") return "sign_type is not RSA";
+    if (!call.state().payConfig.verifiesAlipaySignature(order, *signature)) return "the signature does not verify";
+    return std::nullopt;
+}
+
 // "<order text>&sign=\"<signature>\"&sign_type=\"RSA\"": the order is settled when the
 // signature (percent-encoded base64) verifies with the public half of the key handed out.
 void alipayGateway(PageCall& call, HttpResponse& response) {
@@ -104,13 +159,9 @@
     const std::size_t signAt = body.rfind("&sign=\"");
     const std::string order = body.substr(0, signAt == std::string::npos ? 0 : signAt);
     const std::string tail = signAt == std::string::npos ? std::string() : body.substr(signAt + 1);
-    const auto sign = quoted(tail, "sign");
-    const auto raw = sign ? percentDecode(*sign) : std::nullopt;
-    const auto signature = raw ? crypto::base64Decode(*raw) : std::nullopt;
-    if (!signature || quoted(tail, "sign_type") != "RSA" ||
-        !call.state().payConfig.verifiesAlipaySignature(order, *signature)) {
+    if (const auto problem = signatureProblem(call, order, tail)) {
         response.status = 400;
-        response.body = "fail";
+        refuse(response, *problem);
         return;
     }
     settle(call, response, tradeOf(quoted(order, "out_trade_no"), quoted(order, "total_fee")));
@@ -128,23 +179,27 @@
     router.action("/GetAppPayData", Generation::Pay, unionPayData);
     router.page(Role::PayHost, "/notify/alipay", [](PageCall& call, HttpResponse& response) {
         if (field(call, "trade_status").value_or("TRADE_SUCCESS") != "TRADE_SUCCESS") {
-            response.body = "fail";
+            refuse(response, "trade_status is not TRADE_SUCCESS");
             return;
         }
         settle(call, response, tradeOf(field(call, "out_trade_no"), field(call, "total_fee")));
     });
     router.page(Role::PayHost, "/notify/wxpay", [](PageCall& call, HttpResponse& response) {
         // The payment request the app hands WeChat carries only the prepay id; WeChat counts in fen.
-        auto trade = tradeOf(field(call, "out_trade_no"), field(call, "total_fee"), 0.01);
-        if (const auto prepay = field(call, "prepayid"); !trade && prepay) {
-            trade = call.state().payConfig.tradeOfPrepayId(*prepay);
+        auto reading = tradeOf(field(call, "out_trade_no"), field(call, "total_fee"), 0.01);
+        if (const auto prepay = field(call, "prepayid"); !reading.trade && prepay) {
+            reading = lookedUp(call.state().payConfig.tradeOfPrepayId(*prepay), "prepayid was never handed out");
         }
-        settle(call, response, trade);
+        settle(call, response, reading);
     });
     router.page(Role::PayHost, "/gateway/alipay", alipayGateway);
     router.page(Role::PayHost, "/notify/unionpay", [](PageCall& call, HttpResponse& response) {
         const auto number = field(call, "tn");
-        settle(call, response, number ? call.state().wallet.transaction(*number) : std::nullopt, false);
+        if (!number) {
+            refuse(response, "tn is missing");
+            return;
+        }
+        settle(call, response, lookedUp(call.state().wallet.transaction(*number), "tn was never handed out"), false);
     });
 }
 
